The statistics controller tests get lists of variants and unpack them by hand. The same loop is spelled out for the tile values, the tiles and the axis labels, and the two tests that index the week's columns convert an entry each time they read one. This buries the expected figures under conversion code and invites another copy with every new test.

Please have the unpacking of whole lists written once in the fixture and used in those places. Reads of a single entry may stay as they are. Every present check must keep its expected value and strictness.

The controller hands its lists out as `QVariantList`, because QML reads them, so a C++ test has to convert each entry before it can look at a field. Three places walk a whole list for that. `tileValues()` collects the `value` of each `GroveStatTile`, the tint test collects the tiles themselves, and the `labels` lambda in the axis test collects the `label` of each `GroveChartMark`. The loops differ only in the type they name and in whether they keep the entry or one of its texts.

The week columns show the same need in another form. Both tests that index `week` keep it as a `QVariantList`, so every read repeats `value<GroveWeekColumn>()`. One line even reads `week[0].value<GroveWeekColumn>().value`, where the first `value` belongs to `QVariant` and the second is the figure under test. A reader has to separate the two before seeing that the check is about "1h 31m".

There are two steps here, so I want two small static helpers in the fixture. `unpacked<Value>()` turns a `QVariantList` into a `QList<Value>` in the same order. `texts()` builds on it and gathers one `QString` member from each entry, chosen by a pointer to member. With the second helper, `tileValues()` and `labels` each become a single expression that says which list and which field they mean. The value type is deduced from the member pointer, so `&GroveChartMark::label` is enough and the type is not named twice.

I considered stopping at `unpacked()`. That would serve the tiles and the week columns, but `tileValues()` and `labels` would still hold two identical loops that append a text to a `QStringList`. A single helper taking an arbitrary callable would cover everything, yet each call would then carry a lambda about as long as the loop it replaces. A member pointer fits because both callers want exactly one text field. I keep `tileValues()` as a name of its own, since it reads better in an expectation than the call behind it.

An empty store shows that the results stay the same. Today `labels()` visits three marks, converts each one and appends its label, which gives "0m", "5m", "10m". With the helpers, `unpacked<GroveChartMark>()` yields the same three marks in the same order, and `texts()` appends the same three labels. For the week with 5500 seconds, `week[0].value<GroveWeekColumn>().value` gives "1h 31m" today. Once `week` is a `QList<GroveWeekColumn>`, `week[0].value` names that same member and gives the same text.

Two edge cases matter. An empty list yields an empty result from both helpers, as the loops do now, so the size and emptiness assertions in front of the indexed reads keep their meaning. An entry holding some other type still converts to a default-constructed value, because the conversion is still `QVariant::value()`; a wrong type therefore shows up as a mismatched field, just as before. Lifetimes are safe too: the range-based loop in `texts()` keeps the temporary list alive until it ends, and `focused` and `sessions` can be const references because `week` is a local that outlives them.

The axis test needs some care, because its labels must be read again after each new session and after the profile arrives. So `labels` has to remain a lambda that calls `m_stats.valueMarks()` every time it is invoked, and its comment about asking anew stays true. Storing the unpacked marks once would compare later expectations against an old axis. `markFraction` and `barFraction` stay, since each converts one entry picked by the caller, and unpacking a whole list for that would gain nothing.

No new test is called for, because the existing expectations already exercise both helpers. The tile rows and axis labels pin the order and completeness of `texts()`, while the tint and week checks pin the fields that come through `unpacked()`. No expected value, assertion or fixture time changes, and no further include is needed, because the affected tests already use all three value types.

@@ -32,13 +32,25 @@
         made->setWithered(!completed);
         made->setSubjectName(subject);
     }
-    [[nodiscard]] QStringList tileValues() const
+    // The entries of a list property as the value type its variants hold, in the list's order.
+    template <typename Value>
+    [[nodiscard]] static QList<Value> unpacked(const QVariantList &list)
     {
-        QStringList values;
-        for (const QVariant &tile : m_stats.tiles())
-            values.append(tile.value<GroveStatTile>().value);
+        QList<Value> values;
+        for (const QVariant &entry : list)
+            values.append(entry.value<Value>());
         return values;
     }
+    // One text of each entry, for comparing a whole list at a glance.
+    template <typename Value>
+    [[nodiscard]] static QStringList texts(const QVariantList &list, QString Value::*text)
+    {
+        QStringList found;
+        for (const Value &entry : unpacked<Value>(list))
+            found.append(entry.*text);
+        return found;
+    }
+    [[nodiscard]] QStringList tileValues() const { return texts(m_stats.tiles(), &GroveStatTile::value); }
 
     GroveStatsController m_stats { context(), m_rewarder, m_theme };
 };
@@ -72,14 +84,14 @@
     // The reward step spent the shield on Tuesday, whose session was given up.
     EXPECT_EQ(tileValues(), (QStringList { u"2h 21m"_s, u"4"_s, u"3 days"_s, u"28m"_s }));
 
-    const QVariantList week = m_stats.weekColumns();
+    const auto week = unpacked<GroveWeekColumn>(m_stats.weekColumns());
     ASSERT_FALSE(week.isEmpty());
     // Since Sunday there are 1500 + 1000 + 3000 = 5500 seconds, or 91 whole minutes, against 50 in
     // the week before, hence up 41m. The sessions column counts completed ones only, two in each
     // week, and so is equal.
-    EXPECT_EQ(week[0].value<GroveWeekColumn>().value, u"1h 31m"_s);
-    EXPECT_EQ(week[0].value<GroveWeekColumn>().accessibleName, u"Focused: 1h 31m, up 41m versus last week"_s);
-    EXPECT_EQ(week[1].value<GroveWeekColumn>().deltaSymbol, u"equal"_s);
+    EXPECT_EQ(week[0].value, u"1h 31m"_s);
+    EXPECT_EQ(week[0].accessibleName, u"Focused: 1h 31m, up 41m versus last week"_s);
+    EXPECT_EQ(week[1].deltaSymbol, u"equal"_s);
     // The best day is a single date and not a sum by weekday: the two Wednesdays together hold 75
     // minutes, more than Monday's 50.
     EXPECT_EQ(m_stats.bestDayName(), u"Monday"_s);
@@ -105,9 +117,7 @@
     session(day(-7, 9), 3000);
     settle();
 
-    QList<GroveStatTile> tiles;
-    for (const QVariant &tile : m_stats.tiles())
-        tiles.append(tile.value<GroveStatTile>());
+    const auto tiles = unpacked<GroveStatTile>(m_stats.tiles());
     ASSERT_EQ(tiles.size(), 4);
     EXPECT_EQ(tiles[0].label, u"Total Focus"_s);
     EXPECT_EQ(tiles[0].icon, u"hourglass"_s);
@@ -116,15 +126,15 @@
     EXPECT_EQ(tiles[2].label, u"Current Streak"_s);
     EXPECT_TRUE(tiles[3].tint.isValid());
 
-    const QVariantList week = m_stats.weekColumns();
+    const auto week = unpacked<GroveWeekColumn>(m_stats.weekColumns());
     ASSERT_EQ(week.size(), 2);
-    const auto focused = week[0].value<GroveWeekColumn>();
+    const GroveWeekColumn &focused = week[0];
     EXPECT_EQ(focused.deltaSign, -1);
     EXPECT_EQ(focused.deltaSymbol, u"arrow.down.right"_s);
     // The text gives the size of the change without a minus, since sign and symbol already tell
     // its direction.
     EXPECT_EQ(focused.deltaText, u"25m"_s);
-    const auto sessions = week[1].value<GroveWeekColumn>();
+    const GroveWeekColumn &sessions = week[1];
     EXPECT_EQ(sessions.deltaSign, 0);
     EXPECT_EQ(sessions.deltaText, u"even"_s);
 }
@@ -166,12 +176,7 @@
 {
     // Asks for the marks anew on each call, as the axis changes with every session and with the
     // goal.
-    const auto labels = [this] {
-        QStringList shown;
-        for (const QVariant &mark : m_stats.valueMarks())
-            shown.append(mark.value<GroveChartMark>().label);
-        return shown;
-    };
+    const auto labels = [this] { return texts(m_stats.valueMarks(), &GroveChartMark::label); };
     const auto markFraction = [](const QVariant &entry) { return entry.value<GroveChartMark>().fraction; };
     const auto barFraction = [](const QVariant &entry) { return entry.value<GroveChartBar>().fraction; };
 
